The test of a MIDI port that goes away and comes back skips two moments in between. It never presses "Change Midi input" while the port named in the row is gone. It also does not check that a returned port stays closed until it is chosen again. Cover both cases, including that the controller keeps its last value, so a regression there does not pass unnoticed.

Once the port is gone, the test checks that `midiIn` is not open and that `selectedMidiDeviceName` still holds `kPort`. It then starts the sender again and immediately calls `chooseSender`. So the row names a port that does not exist, which is exactly when a user is likely to press "Change Midi input", and the test never presses it. The test also chooses the returned port before `update` has run again, so it cannot tell whether the program would have opened that port without being asked.

The second gap hides a real kind of mistake. Suppose `update` reopened the remembered port as soon as its name was listed again. Under the present lines the new sender comes up with value 0, `chooseSender` opens the port anyway, `getName` gives `kPort`, `midiCC[1]` reaches -1.0f, and the test passes. With the new check, ten frames run between the sender's return and the choice. The port would be seen open, or `midiCC[1]` would already have left 1.0f, and the test would fail. The interface of `ofxMidiIn` says that a lost port is closed and that opening it again by name reopens it, so staying closed is the intended behaviour.

Both moments need the same observation, so I put it in a local lambda, `staysClosed`, which takes a phrase for the failure message. It uses `framesUntil` because that runs `update` before each frame, whereas the harness's own `frames` only draws. It looks at `isOpen` in each of the ten frames instead of once at the end, because a port that opened and closed again in between would otherwise be missed. Afterwards it expects an empty `getName` and `midiCC[1]` still at 1.0f, the value that the first sender's 127 produces. That last check also makes the later wait for -1.0f more meaningful, since the value is then known to change only after the port is chosen.

For the press while the port is gone, I click the button directly and do not go through `chooseSender`, which needs the sender's row in the popup and would fail without it. Standard output is captured around the click and the frames after it, and the text must not contain the `gone` line a second time. I do not pin the exact output of the failed opening. `openPort` documents an error saying that the port is not available, but whether the settings row reaches that call in this case would still have to be checked, and the outcome that matters here is that nothing opens.

The existing expectations after the second choice stay as they are, so the test still ends by proving that the returned port delivers. The comment at the top describes the sequence of the scenario, so it has to mention the two new steps as well. Twenty more frames, all but the last of each ten followed by the short sleep in `framesUntil`, should add well under a second or so to a run.

@@ -1,8 +1,9 @@
 // A MIDI port that goes away and comes back, on a real JACK dummy server: its sender, a process of
 // its own (tests/midi/visitor --stay), is opened through the settings tab's MIDI row, then closes;
-// the control frames say once that the port went away, and once a sender of the same name is back,
-// choosing it again in the row ("select midi input", the row, "Change Midi input") opens it and
-// its control changes reach midiCC.
+// the control frames say once that the port went away; "Change Midi input" pressed while it is gone
+// opens nothing, and a sender back under the same name is not opened by itself: choosing it again
+// in the row ("select midi input", the row, "Change Midi input") opens it and its control changes
+// reach midiCC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,31 @@
     EXPECT_FALSE(app.midiIn.isOpen());
     EXPECT_EQ(app.selectedMidiDeviceName, kPort) << "the row still names the port chosen";
 
-    // Back under the same name, sending another value: chosen again, it delivers.
+    // No port opens over the next frames, and the controller keeps the last value that arrived.
+    const auto staysClosed = [&](const std::string& when) {
+        int frames = 0;
+        bool opened = false;
+        framesUntil(ui, [&] {
+            opened = opened || app.midiIn.isOpen();
+            return ++frames == 10;
+        });
+        EXPECT_FALSE(opened) << "a port opened " << when;
+        EXPECT_EQ(app.midiIn.getName(), "") << when;
+        EXPECT_EQ(midiCC[1], 1.0f) << "the controller's value changed " << when;
+    };
+
+    // The button pressed while the row names a port that is not there: nothing opens, and the loss
+    // is not said again.
+    {
+        StdoutCapture out;
+        ui.click(ItemKind::Button, "Change Midi input");
+        staysClosed("after the button was pressed with the port gone");
+        EXPECT_EQ(out.text().find(gone), std::string::npos) << "said again; printed: " << out.text();
+    }
+
+    // Back under the same name, sending another value: closed until chosen again, then it delivers.
     sender = startSender(app, 0);
+    staysClosed("before the port that came back was chosen again");
     chooseSender(ui);
     EXPECT_EQ(app.midiIn.getName(), kPort);
     EXPECT_TRUE(framesUntil(ui, [] { return midiCC[1] == -1.0f; })) << "nothing arrived through " << kPort << " again";
